In the full-screen mode of the console test program, the key loop contains the whole sequence for running a child program on the terminal. This hides how a key is handled. Make the loop easier to follow, with the same behaviour for every key.

The loop in Full() reads a key into k, leaves on 'q', and otherwise appends the code to codes. Between those two short steps sits the handling of 'c': it releases the terminal, builds a shell command, runs it with std::system, returns 3 from the middle of the block if that fails, and takes the terminal back. That is a self-contained job with its own failure rule, and it takes up more room than the key handling around it.

I move the sequence into a helper, RunChild(), placed just before Full(), and let it report success as a bool. The loop then needs one condition: if k is 'c' and RunChild() is false, Full() returns 3. I could have the helper return the status 3 itself, but then the loop would have to store and test a number. The status is Full()'s result, so the number belongs there. The helper needs no parameter, because dir is already used directly where the command is built.

The failure path needs care. Today a non-zero result from std::system returns before con::RetakeTerminal(), so the terminal stays released. I keep that order and say so in the helper's comment, since an early return in a small function could look like an oversight. The shell reports the status of stty, the last command, so a failing stty, for instance when standard input is not a terminal, takes this path.

For 'c', code 99, with a child that succeeds, the present loop retakes the terminal and then appends "99 " to codes; the new one does the same, because the condition is false and control falls through. If the child fails, both return 3 and append nothing. For 'a', code 97, the && stops before calling RunChild(), and "97 " is appended as now. A test should pin down that the key after a successful child is still read and shown, and that the child's modes still arrive in child-modes.

@@ -55,6 +55,16 @@
   con::SetCursorType(0x0607);
 }
 
+// Runs a child that prints a line and saves its terminal modes. When the
+// child fails, the terminal is not taken back and the result is false.
+bool RunChild() {
+  con::ReleaseTerminal();
+  std::string child = "echo CHILD OUTPUT; stty -a > " + dir + "/child-modes";
+  if (std::system(child.c_str()) != 0) return false;
+  con::RetakeTerminal();
+  return true;
+}
+
 int Full() {
   con::Start(con::Mode::kFullScreen);
   con::SetEndOfInputKey(0x1B);
@@ -69,12 +79,7 @@
     SaveScreen();
     int k = con::ReadKey();
     if (k == 'q') break;
-    if (k == 'c') {
-      con::ReleaseTerminal();
-      std::string child = "echo CHILD OUTPUT; stty -a > " + dir + "/child-modes";
-      if (std::system(child.c_str()) != 0) return 3;
-      con::RetakeTerminal();
-    }
+    if (k == 'c' && !RunChild()) return 3;
     codes += std::to_string(k) + " ";
     if (codes.size() > 60) codes = codes.substr(codes.size() - 60);
   }
